Administration list pages lose part of what their command answers. When the XML is turned into HTML, the status that the command set is dropped, so a page that reports "not found" reaches the browser as a success. Headers that the command added are dropped as well, on transformed pages, on untransformed answers and on redirects. A list page should carry the command's status, except that a redirect stays a 302, and the headers the command added. Headers that the host sets or works out itself must keep the host's value and appear once. The host's own error pages must not pick up the command's headers.

RunListPage runs a read-only command into a RecordingResponse and then copies the result by hand into the httplib response. The result has four parts that matter here: the bytes, the content type with its character set, the status, and the list of added headers. The function has three successful exits, namely the redirect, the transformed page and the plain answer, and each one copies a different subset of those parts. That is the cause of the problem.

The transformed page is the worst case. It calls set_content with the output of XslRender::Transform and returns, and nothing in that branch assigns res.status. The plain answer at the end of the function does assign it from out.Status(). So the same command keeps its status when its XML names no style sheet and loses it when the XML does name one, although a style sheet should only decide how the answer looks.

The headers are lost on all three exits, because none of them reads out.Headers(). The Response interface offers AddHeader to commands, and a command has no way to learn that a list page ignores the call. A redirect suffers too: it sends the target and the three headers that the page sets itself, and whatever the command added beside them disappears.

Take a command that calls SetStatus(404), adds Content-Language with the value zh-CN, and writes XML whose style sheet is a regular file under /cms/. Under the present lines the HTML is produced, res.status is left untouched, and the HTTP library then sends its default of 200 for an ordinary request, without Content-Language. Under the new lines the same HTML goes out with status 404 and Content-Language: zh-CN. If the command writes XML without a style sheet instead, the 404 already arrives today and only the header is missing.

Copying every header blindly would be wrong. As far as I know, httplib's set_header adds an entry and does not replace one, so a command that adds Cache-Control: max-age=60 would leave the page with two contradictory values. The page sets Cache-Control, X-Content-Type-Options and X-Frame-Options deliberately, so I keep those and skip the command's versions. With that input the browser gets a single Cache-Control: no-store, as it does now.

A second group has to be skipped because it describes the message and not the page. A Content-Length that the command computed for its XML is wrong for the HTML made from it, and Transfer-Encoding and Connection belong to the server library. Content-Type is skipped because each exit that sends a body already passes a type to set_content, taken from ContentType() on the plain path. The names are compared with Ascii::EqualsNoCase, since header names ignore letter case.

Location needs its own rule. On a redirect, set_redirect writes it from RedirectUrl(), and Response::Redirect may also record it among the headers, which I would have to check. Skipping the command's Location whenever RedirectUrl() is not empty is safe either way. Without a redirect URL, a Location that the command added by hand is an ordinary header and goes through. I considered skipping any name already present on res, which would cover Location as well, but it would swallow the second of two Set-Cookie headers from one command. A fixed list of names does not have that side effect.

The moment of copying matters as much as the selection. If the headers were copied once, right after the page sets its own, they would also land on the 404 for a missing style sheet and on the 500 for a failed transformation. Those pages are written by the host, and something like a Content-Disposition meant for the list would be misleading there. So each successful exit copies the headers itself, at the point where nothing more can fail. For the same reason the transformation result goes into a local string first, and the catch block returns the error page before the command's status or headers touch res.

The redirect keeps its fixed 302, because set_redirect receives that value explicitly and callers rely on it. The transformed page also stays declared as UTF-8 whatever character set the command chose. For the usual command, which leaves the status at its default of 200 and adds no headers, an ordinary request gets the same answer as before. The two comments that describe what is sent have to mention status and headers now.

Tests should pin down the 404 example with and without a style sheet, and a redirect that carries one extra header and exactly one Location. A command that adds cache-control in lower case should still give a single no-store. Two Set-Cookie headers from one command should both arrive, in order. Finally, a command that adds a header and names a style sheet that does not exist should give the host's 404 without that header, and a broken style sheet should do the same with a 500.

@@ -1,7 +1,8 @@
 /*
  * PageCommandOf and RunListPage are used in that order. The first finds the command that a page
  * file names. The second runs that command in process against the visitor's session and sends the
- * answer, turning any XML that names a style sheet into HTML.
+ * answer with the status and headers the command gave it, turning any XML that names a style sheet
+ * into HTML.
  */
 #include "host/ListPages.h"
 
@@ -41,6 +42,36 @@
       Ascii::TrimBlanks(text.substr(kCall.size(), end - kCall.size())));
 }
 
+namespace {
+
+// Headers a command's answer does not decide. The first four belong to the message as it is sent,
+// which may be HTML made from the command's XML; the others RunListPage sets for every page.
+constexpr std::string_view kHostHeaders[] = {
+    "Content-Type",  "Content-Length",         "Transfer-Encoding", "Connection",
+    "Cache-Control", "X-Content-Type-Options", "X-Frame-Options",
+};
+
+bool IsHostHeader(std::string_view name) {
+  for (std::string_view own : kHostHeaders) {
+    if (Ascii::EqualsNoCase(name, own)) return true;
+  }
+  return false;
+}
+
+// Adds the headers of the command's answer to the page, in the command's order. A name the command
+// added several times (Set-Cookie) is passed on as often.
+void PassHeaders(const RecordingResponse& out, httplib::Response& res) {
+  const bool redirect = !out.RedirectUrl().empty();
+  for (const auto& [name, value] : out.Headers()) {
+    if (IsHostHeader(name)) continue;
+    // The target of a redirect is written by set_redirect.
+    if (redirect && Ascii::EqualsNoCase(name, "Location")) continue;
+    res.set_header(name, value);
+  }
+}
+
+}  // namespace
+
 void RunListPage(const CommandHost& host, const StaticFiles& files, const httplib::Request& req,
                  httplib::Response& res, const std::pair<std::string, std::string>& command) {
   const Registry& registry = Registry::Instance();
@@ -69,10 +100,13 @@
   // The session is stored again only when it existed before, and only after the command has
   // succeeded.
   if (known) host.sessions->Keep(SessionIdOf(req), session);
+  // The command's own headers are added only where its answer is sent, so that the error pages
+  // below go out without them.
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "SAMEORIGIN");
   if (!out.RedirectUrl().empty()) {
+    PassHeaders(out, res);
     res.set_redirect(out.RedirectUrl(), 302);
     return;
   }
@@ -88,17 +122,23 @@
       if (!sheet || !fs::is_regular_file(*sheet, ec)) {
         return HttpText::SetError(res, 404, "找不到样式表 (no such style sheet): " + *href);
       }
+      std::string html;
       try {
-        // The transformed page is declared as UTF-8, whatever character set the command set.
-        res.set_content(XslRender::Transform(out.Bytes(), *sheet), "text/html; charset=utf-8");
+        html = XslRender::Transform(out.Bytes(), *sheet);
       } catch (...) {
-        HttpText::SetError(res, 500, CurrentError().Description());
+        return HttpText::SetError(res, 500, CurrentError().Description());
       }
+      // The transformed page keeps the command's status and headers, but is declared as UTF-8,
+      // whatever character set the command set.
+      PassHeaders(out, res);
+      res.status = out.Status();
+      res.set_content(html, "text/html; charset=utf-8");
       return;
     }
   }
   // XML without a style sheet reference, and any other content, goes out with the command's own
-  // status and type.
+  // status, headers and type.
+  PassHeaders(out, res);
   res.status = out.Status();
   res.set_content(out.Bytes(), out.ContentType() + charset);
 }
